Several waitable timer tests can pass without showing what they claim. The second round of the re-arming test starts with a timer that has no due time pending. The periodic checks would accept a timer that ignores its period, and the cancelling check would pass if the timer had never been armed. A failed arming call can also leave the test among events waiting forever. These tests should fail promptly when arming fails, and they should show that periods are kept, that re-arming wakes a waiter in both rounds, and that a cancelled timer still works. Otherwise a broken timer goes unnoticed.

The clearest fault is in `AWaiterHearsOfANewDueTime`. The timer is armed 600,000 ms ahead once, before the loop, and the comment says that only re-arming can wake the waiter. In the first round that holds. The round then ends with `Arm(timer, -1)`, which has no period, and the waiter consumes that signal. When the round with `count` 2 begins, the timer has no due time left, so the wait on two handles covers a first arming rather than the replacement of a distant due time. A waiter that sleeps towards the old due time and misses the new one would be caught for one handle but not for two.

The far arming therefore belongs inside the loop, ahead of the `Worker`, so that both rounds start from the same state. I also want evidence that the waiter is still in its wait before the new due time is set. `Worker` offers `handle()`, so a zero wait on the thread handle after `Sleep(2)` must give `WAIT_TIMEOUT`. This cannot fail on a slow machine, because a waiter that has not yet blocked is also still running. The wait on `waiting` should be checked too, since its result is currently ignored.

The periodic test has a similar weakness. After `Arm(timer, -1, 20)` it takes four successful waits but never looks at the time they took. A timer that stays signaled, or that ticks as fast as it is waited on, satisfies all four at once. The ticks are due at 0, 20, 40 and 60 ms, so the fourth success should not come before about 60 ms. If all four waits return immediately, the elapsed reading is 0, and with the margin of 16 the new comparison sees 16 against 60 and fails. A correct timer gives about 60, which becomes 76 and passes.

The part with a period of 200 ms has the opposite hole. After `Sleep(500)` it expects one signal and then a timeout, and a one-shot timer that drops its period produces exactly that. One more wait with `kLongMs` closes the hole, because the tick due at 600 ms must still arrive. I keep the two zero waits as they are, since they pin down that missed ticks merge into a single signal.

The elapsed time itself needs care. `start` is a `ULONGLONG`, while `GetTickCount` yields a 32-bit count that wraps. If `start` is 0xFFFFFFF0 and the next reading is 4, only 20 ms have passed, but the 64-bit subtraction gives an enormous number and the check against 50 passes for a timer that fired too early. In `DWORD` arithmetic the same readings give 20, or 36 with the margin, and the check fails as it should. Two places now need this calculation, so a small helper next to `Arm` holds the subtraction and the margin.

Next come the ignored results of `Arm`. In the cancelling test, a failed first arming still leaves a valid timer to cancel, and the 50 ms wait then times out just as expected, so the test proves nothing. In `AmongEvents` a failed arming is worse: the following wait is `INFINITE` and no event is set, so the test never ends. `ASSERT_TRUE` suits these calls, because the waits after them make no sense without an armed timer. For the re-arming under a running waiter I use `EXPECT_TRUE` instead, so that the test still goes on to check the result of `Join()`.

I considered replacing `INFINITE` in `AmongEvents` with `kLongMs`, which would bound those waits in every case. However, an unlimited wait that a timer's due time has to end is a case of its own, and probably a separate path on the Linux side. Asserting the arming calls and `SetEvent` removes the hang caused by a failed setup and keeps that case.

`AmongEvents` also stops one step short. It shows that the event is reported first and the timer second, but not that the timer's signal is consumed by the last wait. A zero wait on both handles at the end must time out, since both are auto-reset and each has been reported once.

For cancelling, silence alone does not distinguish a cancelled timer from one that no longer works at all. Arming it again with `-1` and no period should give one signal. A further 50 ms wait should then time out, because the cancelled period of 20 ms must not come back. This runs before the checks of bad arguments, which do not depend on the timer being idle.

None of the existing expectations becomes weaker, and the new lower bound uses the same margin of 16 as the existing one, so the coarse steps of the tick count should not cause false failures. The added upper limits are all `kLongMs`, so a loaded machine only makes the tests slower. The extra running time is small: roughly 100 ms for the next 200 ms tick and 50 ms for the second silent wait.

@@ -20,6 +20,9 @@
   time.QuadPart = due;
   return SetWaitableTimer(timer, &time, periodMs, nullptr, nullptr, FALSE);
 }
+// Milliseconds since start, an earlier reading of GetTickCount, plus a margin of 16 for the steps of
+// the tick count. In DWORD the difference is right even if the count has wrapped in between.
+DWORD ElapsedWithMargin(DWORD start) { return GetTickCount() - start + 16; }
 // Auto-reset by default: a successful wait clears the timer, which each following wait relies on.
 Handle NewTimer(BOOL manual = FALSE) { return CreateWaitableTimerA(nullptr, manual, nullptr); }
 
@@ -36,35 +39,45 @@
 
 TEST(Timers, PeriodsTickOnAndMissedOnesBecomeOne) {
   const Handle timer = NewTimer();
-  const ULONGLONG start = GetTickCount();
-  Arm(timer, -50 * kUnitsPerMs);
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(Arm(timer, -50 * kUnitsPerMs));
   EXPECT_EQ(WaitForSingleObject(timer, kLongMs), WAIT_OBJECT_0);
   // With the margin of 16, a reading of 35 ms still passes, since 35 + 16 = 51 ≥ 50.
-  EXPECT_GE(GetTickCount() - start + 16, 50u) << "too early; the tick count steps";
-  Arm(timer, -1, 20);
+  EXPECT_GE(ElapsedWithMargin(start), 50u) << "too early; the tick count steps";
+  start = GetTickCount();
+  ASSERT_TRUE(Arm(timer, -1, 20));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(WaitForSingleObject(timer, kLongMs), WAIT_OBJECT_0);
-  Arm(timer, -1, 200);
+  // The four ticks are due at 0, 20, 40 and 60 ms; a timer that stayed signaled or ignored its
+  // period would get through the waits sooner.
+  EXPECT_GE(ElapsedWithMargin(start), 60u) << "the ticks came faster than the period";
+  ASSERT_TRUE(Arm(timer, -1, 200));
   Sleep(500);  // ticks at 0, 200 and 400 ms
   // Three due times have passed, yet the auto-reset timer holds a single signal, so one zero wait
   // succeeds and the next times out.
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  // Missed ticks do not end the period: the one due at 600 ms still comes, which a timer that fires
+  // only once would not deliver.
+  EXPECT_EQ(WaitForSingleObject(timer, kLongMs), WAIT_OBJECT_0);
 }
 
 TEST(Timers, AWaiterHearsOfANewDueTime) {
   const Handle timer = NewTimer(), never = NewEvent(), waiting = NewEvent();
   const HANDLE handles[] = {timer, never};
-  // Armed 600,000 ms ahead, so only re-arming can wake the waiter within kLongMs.
-  Arm(timer, -600'000 * kUnitsPerMs);
   for (const DWORD count : {1, 2}) {
+    // Armed 600,000 ms ahead, so only re-arming can wake the waiter within kLongMs. Each round does
+    // this anew, because the round before has used up the timer's due time.
+    ASSERT_TRUE(Arm(timer, -600'000 * kUnitsPerMs));
     Worker waiter([&] {
       SetEvent(waiting);
       return WaitForMultipleObjects(count, handles, FALSE, kLongMs);
     });
-    WaitForSingleObject(waiting, kLongMs);
+    EXPECT_EQ(WaitForSingleObject(waiting, kLongMs), WAIT_OBJECT_0);
     // Gives the waiter, which set waiting just before its wait, time to actually block.
     Sleep(2);
-    Arm(timer, -1);
+    // The thread still runs, so nothing but the new due time ends its wait.
+    EXPECT_EQ(WaitForSingleObject(waiter.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(Arm(timer, -1));
     // Alone or ahead of the never-set event, the timer is index 0, so the waiter must see
     // WAIT_OBJECT_0.
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
@@ -75,22 +88,30 @@
   const Handle event = NewEvent();
   const Handle timer = NewTimer();
   const HANDLE handles[] = {event, timer};
-  Arm(timer, -5 * kUnitsPerMs);
+  // The waits are INFINITE, so a step that fails to signal has to stop the test, not hang it.
+  ASSERT_TRUE(Arm(timer, -5 * kUnitsPerMs));
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  SetEvent(event);
-  Arm(timer, 0);
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(Arm(timer, 0));
   // With both signaled, the lowest index wins: the event first, then, with the event cleared, the
   // timer.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // Each signal has been taken once, so neither handle is signaled any more.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Timers, CancellingAndBadArguments) {
   const Handle timer = NewTimer(), event = NewEvent();
-  Arm(timer, -20 * kUnitsPerMs, 20);
+  ASSERT_TRUE(Arm(timer, -20 * kUnitsPerMs, 20));
   EXPECT_CALL(CancelWaitableTimer(timer), TRUE, kUntouched);
   // Due after 20 ms, yet nothing arrives within 50 ms, so cancelling stopped the periodic timer
   // before its first tick.
+  EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT);
+  // The cancelled timer still works: armed anew without a period it fires once, and the period of
+  // 20 ms does not come back.
+  ASSERT_TRUE(Arm(timer, -1));
+  EXPECT_EQ(WaitForSingleObject(timer, kLongMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT);
   EXPECT_CALL(CancelWaitableTimer(nullptr), FALSE, ERROR_INVALID_HANDLE);
   EXPECT_CALL(Arm(nullptr, 0), FALSE, ERROR_INVALID_HANDLE);
